The file layer copies in two steps: WriteCopy leaves the finished bytes in a temporary file, and CommitCopy gives them their name. These tests only call CopyFile, which runs both steps at once, so nothing checks what may happen in between.

Please cover that interval: two copies waiting together, one given up, a name taken or its file exchanged meanwhile, a failing flush, removal from outside, and another run opening the folder. Also check the facts reported for a finished copy, because later runs use them to tell an untouched copy from a changed one.

The layer splits a copy into WriteCopy and CommitCopy so that the next song can be written while the previous one goes to disk. The tests never use that split. They call CopyFile, which performs both steps before it returns, so a test has no moment at which it could look at a copy that is written but not yet named.

That interval is where the promises are hardest to keep. The copy already holds all its bytes, yet the user may put a file under its name, another run may open the folder, or the user may insist on stopping. A regression in any of these could lose a user's file or leave a stray temporary one, and the present checks would still pass, because each of them arranges the folder before CopyFile starts.

I add the cases at the level of the real layer and not through the engine. The engine would hide which step failed, and a double would only confirm its own behaviour. WriteCopy, CommitCopy and PendingCopy are public, so a test can hold a PendingCopy, change the folder, and then commit.

The temporary file comes in two kinds: unnamed where the file system allows it, and otherwise under a temporary name. FaultySource already has the `named` switch, which makes OpenUnnamed fail with EOPNOTSUPP. The new tests of the two steps run once with each value, because cleaning up an unnamed file and cleaning up a named one are different jobs. With `named` set the folder shows the waiting copies, and without it the folder stays empty.

The basic case writes two copies before it commits either. The sources are 307200 and 204800 bytes long and use different seeds, so mixing them up cannot go unnoticed. After both writes, neither 1.mp3 nor 2.mp3 may exist, and NamesIn gives two entries for named temporaries and none for unnamed ones. Committing the first must leave the second without its name.

The same case also pins the facts. The layer has one running source checksum for the copy in hand, so a first copy that took its checksum too late would probably report the second one's. I therefore check the facts only after both commits, each against its own source.

That check is a small helper, because CopyKeepsBytesPermissionBitsAndTime needs it too. It compares the size, modification time, change time and identity with what Look finds under the name, and the checksum with what SumSource gives for the source. At present that test calls CopyFile without asking for the facts, so wrong ones would pass. With the `made` argument filled, a change time taken before the copy had its name would differ from the one Look returns.

A copy that never takes its name has to clean up after itself. One case lets a PendingCopy go out of scope without a commit and expects an empty folder. The next writes a copy for a.mp3 while that name is free, then puts the user's own file there, and only then commits. CommitCopy must answer AlreadyExists, the file must still read "the user's own", and a.mp3 must be the only name in the folder.

Replacement needs its own late case. The present lines rename the user's file over `old` first and then call CopyFile with the stale identity, so the wrong file is already there when the copy begins. In the new lines WriteCopy gets the correct identity of the file under the name, and the user's next file arrives before CommitCopy. A layer that compared the identity only while writing would pass the old check and overwrite "the user's next" in the new one. Since this sits in the existing loop, it runs with and without the swap of names, and for the long name too.

For flush failures I give FaultySource a second hook, `flush`, behind an override of SyncCopy. It returns an errno value, or 0 to flush as usual, and an unset hook changes nothing for the tests that already use the class. A separate subclass would have to repeat the OpenUnnamed switch. The comment above the class speaks only of the source's reads, so I extend it.

The two errors are ENOSPC and EIO. A file system that allocates late can report a full disk only at the flush, and the layer's interface classes EIO met while flushing as the destination being gone. So the first must come back as DestinationFull and the second as DestinationGone, each with its error text in the reason. Both classes end a run, which makes the distinction from an ordinary failure worth pinning. The hook also records whether a.mp3 exists when the flush is asked for. That flag starts as true, so a commit that never flushed would fail the check as well.

RemoveCopyInFlight promises to deal with a copy that is written but not yet named, while the present loop only covers a copy stuck in its second read. I extend that loop with a fresh layer whose copy is complete. After the removal the folder must be empty, and a later commit must not succeed or bring the name back. I check only that the commit fails, not its class, because the promise is about the name never being taken.

Finally, the sweep. The present test stands for a live run with a bare flock on G and a file made by hand. The new lines let a real layer hold a written copy under a real temporary name while a second layer opens the same folder. I use a new folder H for this, because `group` still holds G open there and its lock could protect the copy in place of the one under test. The temporary name must survive the second layer's arrival, and the commit must then leave new.mp3 alone in H.

One detail matters in all these tests: a PendingCopy borrows the folder descriptor from its DestFolder. Each pending copy is therefore declared after the folder it belongs to, so it is destroyed first and can still remove its temporary file. No existing check is loosened, and the program itself stays as it is.

@@ -53,6 +53,22 @@
     return folder;
 }
 
+// The facts given for a copy are those of the file under its name, with the
+// checksum of its own source.
+void ExpectFactsOfCopy(PosixFileLayer& files, const DestFolder& folder, const std::string& name,
+                       const std::string& source, const CopyFacts& facts)
+{
+    EntryFacts entry;
+    ASSERT_TRUE(files.Look(folder, name, entry).Ok()) << name;
+    EXPECT_EQ(facts.size, entry.size) << name;
+    EXPECT_EQ(facts.time, entry.time) << name;
+    EXPECT_EQ(facts.changeTime, entry.changeTime) << name;
+    EXPECT_TRUE(facts.identity == entry.identity) << name;
+    FileSums sums;
+    ASSERT_TRUE(files.SumSource(source, sums).Ok()) << source;
+    EXPECT_EQ(facts.checksum, sums.whole) << name;
+}
+
 TEST(PosixFileLayer, CopyKeepsBytesPermissionBitsAndTime)
 {
     TempDir dir;
@@ -70,7 +86,9 @@
         const DestFolder folder = Open(files, dir.Path() + "/dst");
         std::string reason;
         EXPECT_EQ(files.Examine(folder, "a.mp3", source, reason, false), EntryMatch::Absent);
-        ASSERT_TRUE(files.CopyFile(source, folder, "a.mp3", {}).Ok());
+        CopyFacts made;
+        ASSERT_TRUE(files.CopyFile(source, folder, "a.mp3", {}, &made).Ok());
+        ExpectFactsOfCopy(files, folder, "a.mp3", source, made);
         EXPECT_EQ(files.Examine(folder, "a.mp3", source, reason, false), EntryMatch::SameSong);
         const std::string copy = dir.Path() + "/dst/a.mp3";
         EXPECT_EQ(ReadAll(copy), content);
@@ -274,16 +292,24 @@
     EXPECT_TRUE(left.empty());
 }
 
-// The real layer with the source's reads in a test's hand: faults a real
-// file system cannot be made to show (a failing device, a file cut short).
+// The real layer with the source's reads and the copy's flush in a test's
+// hand: faults a real file system cannot be made to show (a failing device,
+// a file cut short).
 class FaultySource : public PosixFileLayer {
 public:
     std::function<ssize_t(int call, size_t size)> fault; // a result to give, or 1 to copy as usual
     int calls = 0;
+    std::function<int()> flush; // an errno value to fail with, or 0 to flush as usual
     // As on a file system without unnamed files (FAT): named temporary files.
     bool named = false;
 
 protected:
+    int SyncCopy(int fd) override
+    {
+        const int injected = flush ? flush() : 0;
+        return injected != 0 ? injected : PosixFileLayer::SyncCopy(fd);
+    }
+
     int OpenUnnamed(int folderFd) override
     {
         if (!named)
@@ -324,6 +350,102 @@
         EXPECT_EQ(copied.outcome, FileOutcome::Other) << c.name;
         EXPECT_NE(copied.reason.find(c.reason), std::string::npos) << c.name << ": " << copied.reason;
         EXPECT_TRUE(NamesIn(dir.Path() + "/dst").empty()) << c.name;
+    }
+}
+
+// Two copies written one after the other wait for their names together, and
+// each takes its own, with the facts of its own source, when committed.
+TEST(PosixFileLayer, WrittenCopiesTakeTheirNamesWhenCommitted)
+{
+    TempDir dir;
+    const std::string one = dir.Write("one.mp3", Content(300 << 10, 1));
+    const std::string two = dir.Write("two.mp3", Content(200 << 10, 2));
+    const std::string dst = dir.Path() + "/dst";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        fs::remove_all(dst);
+        fs::create_directory(dst);
+        FaultySource files;
+        files.named = named;
+        const DestFolder dest = Open(files, dst);
+        PendingCopy first, second;
+        ASSERT_TRUE(files.WriteCopy(one, dest, "1.mp3", {}, first).Ok());
+        ASSERT_TRUE(files.WriteCopy(two, dest, "2.mp3", {}, second).Ok());
+        EXPECT_FALSE(fs::exists(dst + "/1.mp3"));
+        EXPECT_FALSE(fs::exists(dst + "/2.mp3"));
+        EXPECT_EQ(NamesIn(dst).size(), named ? 2u : 0u); // the temporary files
+
+        ASSERT_TRUE(files.CommitCopy(first).Ok());
+        EXPECT_TRUE(first.Empty());
+        EXPECT_FALSE(fs::exists(dst + "/2.mp3"));
+        ASSERT_TRUE(files.CommitCopy(second).Ok());
+        EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+        EXPECT_EQ(ReadAll(dst + "/1.mp3"), ReadAll(one));
+        EXPECT_EQ(ReadAll(dst + "/2.mp3"), ReadAll(two));
+        ExpectFactsOfCopy(files, dest, "1.mp3", one, first.facts);
+        ExpectFactsOfCopy(files, dest, "2.mp3", two, second.facts);
+    }
+}
+
+TEST(PosixFileLayer, WrittenCopiesThatTakeNoNameLeaveNoFile)
+{
+    TempDir dir;
+    const std::string source = dir.Write("a.mp3", Content(3000));
+    const std::string dst = dir.Path() + "/dst";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        fs::remove_all(dst);
+        fs::create_directory(dst);
+        FaultySource files;
+        files.named = named;
+        const DestFolder dest = Open(files, dst);
+        {
+            PendingCopy dropped;
+            ASSERT_TRUE(files.WriteCopy(source, dest, "a.mp3", {}, dropped).Ok());
+        }
+        EXPECT_TRUE(NamesIn(dst).empty());
+        // The name was free when the copy was written, and is taken since.
+        PendingCopy late;
+        ASSERT_TRUE(files.WriteCopy(source, dest, "a.mp3", {}, late).Ok());
+        dir.Write("dst/a.mp3", "the user's own");
+        EXPECT_EQ(files.CommitCopy(late).outcome, FileOutcome::AlreadyExists);
+        EXPECT_TRUE(late.Empty());
+        EXPECT_EQ(ReadAll(dst + "/a.mp3"), "the user's own");
+        EXPECT_EQ(NamesIn(dst), std::vector<std::string>{"a.mp3"});
+    }
+}
+
+// A disk may tell only at the flush that it is full or failing: the copy has
+// no name yet then, and never gets it.
+TEST(PosixFileLayer, FlushFaultsFailTheCommit)
+{
+    TempDir dir;
+    const std::string source = dir.Write("a.mp3", Content(3000));
+    const std::string dst = dir.Path() + "/dst";
+    fs::create_directory(dst);
+    const struct {
+        int error;
+        FileOutcome outcome;
+    } cases[] = {{ENOSPC, FileOutcome::DestinationFull}, {EIO, FileOutcome::DestinationGone}};
+    for (const auto& c : cases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(std::strerror(c.error)) + (named ? ", named" : ", unnamed"));
+            bool hadName = true;
+            FaultySource files;
+            files.named = named;
+            files.flush = [&] {
+                hadName = fs::exists(dst + "/a.mp3");
+                return c.error;
+            };
+            const DestFolder dest = Open(files, dst);
+            PendingCopy pending;
+            ASSERT_TRUE(files.WriteCopy(source, dest, "a.mp3", {}, pending).Ok());
+            const FileResult committed = files.CommitCopy(pending);
+            EXPECT_EQ(committed.outcome, c.outcome);
+            EXPECT_NE(committed.reason.find(std::strerror(c.error)), std::string::npos) << committed.reason;
+            EXPECT_FALSE(hadName);
+            EXPECT_TRUE(NamesIn(dst).empty());
+        }
     }
 }
 
@@ -424,6 +546,17 @@
         worker.join();
         EXPECT_EQ(copied.outcome, FileOutcome::Abandoned);
         EXPECT_TRUE(NamesIn(dir.Path() + "/dst").empty());
+
+        // Written whole but not yet named: removed too, and a commit that
+        // comes after all does not give it its name.
+        FaultySource waiting;
+        waiting.named = named;
+        PendingCopy pending;
+        ASSERT_TRUE(waiting.WriteCopy(source, folder, "big.mp3", {}, pending).Ok());
+        waiting.RemoveCopyInFlight();
+        EXPECT_TRUE(NamesIn(dir.Path() + "/dst").empty());
+        EXPECT_FALSE(waiting.CommitCopy(pending).Ok());
+        EXPECT_TRUE(NamesIn(dir.Path() + "/dst").empty());
     }
 }
 
@@ -462,6 +595,21 @@
     DestFolder group;
     ASSERT_TRUE(files.OpenSubfolder(dest, "G", group).Ok());
     EXPECT_TRUE(NamesIn(dir.Path() + "/dst/G").empty());
+
+    // A live run's written copy, waiting under its temporary name, outlives
+    // another run's opening of the folder and still takes its own name.
+    const std::string shared = dir.Path() + "/dst/H";
+    fs::create_directory(shared);
+    FaultySource writing;
+    writing.named = true;
+    const DestFolder held = Open(writing, shared);
+    PendingCopy pending;
+    ASSERT_TRUE(writing.WriteCopy(dir.Write("new.mp3", "song"), held, "new.mp3", {}, pending).Ok());
+    PosixFileLayer another;
+    Open(another, shared);
+    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{pending.temporary});
+    EXPECT_TRUE(writing.CommitCopy(pending).Ok());
+    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"new.mp3"});
 }
 
 // The real layer with the swap of two names in a test's hand: a file
@@ -517,6 +665,15 @@
             const FileResult refused = files.CopyFile(source, dest, name, meant);
             EXPECT_EQ(refused.outcome, FileOutcome::AlreadyExists) << label;
             EXPECT_EQ(ReadAll(old), "the user's own") << label;
+            EXPECT_EQ(NamesIn(dir.Path() + "/dst"), std::vector<std::string>{name}) << label;
+
+            // The same when the other file comes only after the copy is
+            // written: what counts is the file there at the commit.
+            PendingCopy pending;
+            ASSERT_TRUE(files.WriteCopy(source, dest, name, IdentityOf(old), pending).Ok()) << label;
+            fs::rename(dir.Write("user", "the user's next"), old);
+            EXPECT_EQ(files.CommitCopy(pending).outcome, FileOutcome::AlreadyExists) << label;
+            EXPECT_EQ(ReadAll(old), "the user's next") << label;
             EXPECT_EQ(NamesIn(dir.Path() + "/dst"), std::vector<std::string>{name}) << label;
         }
     }
